The workspace test compares the format and address text of only one of its two memory windows after reopening. The other, floating one could come back showing different memory unnoticed. Check that both restored memory windows show the same memory in the same format as before.

The test records the layout of five windows in before, and two of them, 193 and 194, are memory windows. After the session is reopened, only Dock(193) is cast to MemoryWindow and has its contents checked, against MWF_SHORT and "0x30 /d". Window 194 is floated at 350, 260 with a size of 360 by 200, so its place is recorded, but its contents are not examined there. The contents checks also stop at the format and the address text. They do not ask the model which address and memory space it actually shows.

I want to record the contents of both windows while the first session is still alive and compare them after reopening. Spelling out literal values for 194, as is done for 193, would also work, but it would repeat the opening commands and would still not cover the start address and space. A comparison with the recorded state follows the pattern that before already sets for the places. The recording has to come before session.reset(), because the windows of the first session cannot be relied on after that. For that reason I keep values and not MemoryWindow pointers.

Suppose 194 returns at the right place, but its model starts at 0x100 when it started at 0 before closing. Today the contents checks look only at 193, so they accept this. With the recorded state, the Start() comparison fails and prints 194. If 193 returns with the text "0x30 /d" but its model is in another space, both present checks pass, while the Space() comparison fails and prints 193.

The literal checks on 193 have to stay. A comparison alone would accept a window that was already wrong before closing, as long as it came back equally wrong. Each cast result needs its own assertion before use, with the window number in the message, so that a failure shows which of the two windows is affected. The model accessors and AddressText() already exist, so the program itself needs no change.

@@ -89,6 +89,20 @@
     QApplication::processEvents();
     auto before = Layout({175, 171, 191, 193, 194});
     ASSERT_EQ(before.size(), 5u);
+    // What the two memory windows show, copied because the windows go with the session.
+    struct Contents {
+        int format;
+        int32_t space;
+        uint32_t start;
+        std::string address;
+    };
+    std::map<int, Contents> shown;
+    for (int id : {193, 194}) {
+        auto* window = qobject_cast<MemoryWindow*>(Dock(id)->widget());
+        ASSERT_NE(window, nullptr) << id;
+        const MemoryModel& model = window->Model();
+        shown[id] = {model.Format(), model.Space(), model.Start(), window->AddressText()};
+    }
 
     // Without this reset the assignment below would construct the new session while the old one
     // still existed, and so before the workspace was stored.
@@ -109,6 +123,14 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->Model().Format(), MWF_SHORT);
     EXPECT_EQ(memory->AddressText(), "0x30 /d");
+    for (const auto& [id, contents] : shown) {
+        auto* restored = qobject_cast<MemoryWindow*>(Dock(id)->widget());
+        ASSERT_NE(restored, nullptr) << id;
+        EXPECT_EQ(restored->Model().Format(), contents.format) << id;
+        EXPECT_EQ(restored->Model().Space(), contents.space) << id;
+        EXPECT_EQ(restored->Model().Start(), contents.start) << id;
+        EXPECT_EQ(restored->AddressText(), contents.address) << id;
+    }
 }
 
 TEST_F(DataWindowsDesktopTest, BrokenWindowSectionsOpenWithDefaultPlaces)
